The identify test that passes -C checks that the model reaches the named directory, but not where the three .xlt outputs go or whether anything lands where the command was started. Cover both for the four output files, so a partly ignored -C is caught.

The test with `-C` and the monthly data passes `dir.path()` as the output directory and then checks one file there, `SintetizadorCEGH.txt`. The weekly test names four output files for a run without `-C`: `series_gaussianas.xlt`, `Matriz_XXt.xlt`, `btb.xlt` and the model. So `-C` is pinned for one output out of four. The test also calls `RunCli` without a working directory, which makes the helper use a throwaway one, and the test has no path with which to look for strays there.

Suppose the program honoured `-C` for the model but wrote `btb.xlt` relative to the working directory. Today the run ends with status 0, the model is in `dir`, and the test passes. With the new checks, `btb.xlt` fails twice: it is absent from `dir` and present in `cwd`. If the model were written to both places, the present check would still pass, while the new absence check on `cwd` would fail. A correct run passes both before and after.

I keep this inside the existing test, because it already runs the right command and another test would only repeat an identification. A second `TempDir` becomes the working directory, and one loop checks presence in `dir` and absence from `cwd`. Both checks are needed, since presence alone misses a duplicate and absence alone misses a file that is never written. The four names move into a shared array, `kOutputFiles`, so the weekly test and this one cannot drift apart. The weekly test still checks the same names in its own directory.

The command differs from the weekly run in `-C`, `--hours 730` and the input file. None of these should probably change which files are written, but that is an inference I still have to confirm by running the test. The paths need no adjustment: the helper already starts this command in a directory other than `dir`, and the weekly test already passes its example path to a run started in a temporary directory. Each expectation prints the file name, so a failure says which output went astray.

@@ -18,13 +18,17 @@
 const std::string kWeekly = SourcePath("examples/co2_semanal.txt");
 const std::string kMonthly = SourcePath("examples/nino34/serieNino34.txt");
 
+// The files that identify writes with its default method.
+const char* const kOutputFiles[] = {"series_gaussianas.xlt", "Matriz_XXt.xlt", "btb.xlt",
+                                    "SintetizadorCEGH.txt"};
+
 // The run gets the temporary directory as its working directory and no -C, so the four output
 // files must land where the command was started.
 TEST(CliIdentify, WeeklyExampleWithTheDefaults) {
   TempDir dir;
   const auto r = RunCli({"identify", kWeekly}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"series_gaussianas.xlt", "Matriz_XXt.xlt", "btb.xlt", "SintetizadorCEGH.txt"})
+  for (const char* f : kOutputFiles)
     EXPECT_TRUE(Exists(dir.file(f))) << f;
   const std::vector<std::string> out = Lines(r.out);
   ASSERT_EQ(out.size(), 4u);  // the report of the two series, then the variance
@@ -81,11 +85,16 @@
 
 TEST(CliIdentify, OutputDirectoryAndMonthlyData) {
   TempDir dir;
+  TempDir cwd;
   // Here -C names the output directory instead of the working directory, and it has to come before
-  // the subcommand.
-  const auto r = RunCli({"-C", dir.path(), "identify", "--hours", "730", kMonthly});
+  // the subcommand. The command starts in a directory of its own, so that a file written there by
+  // mistake can be seen.
+  const auto r = RunCli({"-C", dir.path(), "identify", "--hours", "730", kMonthly}, cwd.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(dir.file("SintetizadorCEGH.txt")));
+  for (const char* f : kOutputFiles) {
+    EXPECT_TRUE(Exists(dir.file(f))) << f;
+    EXPECT_FALSE(Exists(cwd.file(f))) << f;
+  }
   const std::string model = testutil::ReadFile(dir.file("SintetizadorCEGH.txt"));
   // The tab after 12 is part of the search, so a value such as 120 would not match. The line end
   // after 730 does the same below.
